The tests that watch the program's file calls only record them, because each write and each move is passed on to Windows. A full disk therefore cannot be tried, and a refused move cannot be brought about at will. Please cover a save whose writes or moves are refused, both with an older opt.dat in place and without one. The stored file must stay as it was, no partial file may remain, and the reason must be kept for the user. The next save must then succeed. This matters because users must not lose their settings to a failed save.

FileCallRecorder puts its own functions in the program's imports and notes each file call by name. In Write, the call is noted and the return statement then hands everything to the real WriteFile through Original(). Move does the same with the real MoveFileExW, after reading what the file to be moved holds. Neither function has a branch that answers the program differently, so the recorder can show the order of the steps but cannot interfere with them.

That matters because the steps of a save can fail one by one. WriteFile fails on a full disk, after the pending file has been created. MoveFileExW fails when another program opens the target just before it is replaced. A test cannot sensibly fill a real disk, and it cannot reliably win a race for the target file. The program's handling of a failed write is therefore something I can only reach by answering the call myself.

What I may expect comes from the contract of SaveSettings. It returns false only when the settings had to be stored and could not be, and saveError then says why, as a system error code. SaveFailed is true while a failed save has not been told. The companion file is written by the same rules as the settings file. Those statements are enough to decide the result of a save in which every write or every move is refused.

The recorder is the right place for the refusal, because it already stands in both imports and already has the real functions at hand. I give its constructor a Refusal argument with the values None, Writes and Moves. None is the default, so code that creates a recorder without an argument still gets one that passes the calls on. The alternative is a second pair of stand-ins with seams of their own in the new test, but that would repeat the signatures and the static pointer for no gain.

A refused call is still entered in calls, since both functions push the entry before they look at refusal_. This fits the existing comment in Write, which says that the list includes calls that fail. In Move, the refusal also comes after the contents have been read and reading_ has been cleared again. The recorder's own read of the file therefore works as before and cannot disturb the error code, because SetLastError is the last thing that happens before FALSE is returned.

The two error codes should be realistic and different from each other. WriteError is ERROR_DISK_FULL, which is 112, and MoveError is ERROR_SHARING_VIOLATION, which is 32. In Write I also set the count of written bytes to 0 when the caller passed a pointer for it, so that a program that looks at the count and one that looks at the result both see a failure. The pointer is optional in the Windows signature, hence the check.

Take a save of the 28 settings bytes with Refusal::Writes. Under the present lines, Write notes "write 28 to opt.dat.new", calls the real function, and the bytes reach the disk. Under the new lines, the same entry is noted, but the program gets FALSE, a count of 0 and the last error 112. SaveSettings must then return false, and saveError must be 112.

For the older file I use a record with a spring of 12 percent, while the settings after a reset have a spring strength of 4500, which is stored as 45. After the refused save, opt.dat must still show the record with 12. After the next save, which runs without a recorder, it must show the one with 45. Because the two contents differ, an unwanted replacement cannot go unnoticed.

The unchanged opt.dat is a strong check in the write cases, because moves still go through there. If the program ignored the failed write and moved the pending file anyway, opt.dat would become empty or appear where there was none. For the same reason I run each refusal with and without an older file: the contents taken before the save are then either the old bytes or "(no file)", and one comparison serves both.

Comparing saveError with the exact code does a second job. Neither code would turn up by chance in a fresh scratch directory, so a match also proves that the save reached the refused call. Without such proof, a save that failed earlier for some other reason could pass for the case I want to test. I do not need to search the list of calls for that.

The companion file passes through the same two imports, so it is refused as well. Whether the program still tries to store it after the settings have failed is a detail that I leave open. In either event opt.ini must not exist afterwards, because there was none before and no write or move could have completed it. The test also looks for opt.dat.new, opt.ini.new and anything that fits opt*.tmp in the scratch directory, so a partial file left under any of those names is found.

The search for temporary files already exists in the test of the named file, as a FindFirstFileW call with a FindClose behind it. I need the same search again, so I move it into AnyMatch and let both tests call it. The expectation in the named-file test stays as strict as it is now: a match fails the check with the same message, and the search handle is still closed when there is one.

I leave FlushFileBuffers alone. The program probably treats a failed flush like a failed write, but what I know of its contract does not say so, and an expectation there would be a guess. The recorder's comments do need attention, though. The one above the seams says that the program's files are still written and moved while the calls are recorded, and this no longer holds when a refusal is chosen, so I reword it, and the class comment mentions the new ability.

The final save is there because a failure must not leave the program stuck. I do not set settingsFileState.changed a second time before it, so the test also pins down that the user's change is still waiting to be stored. The recorder lives in an inner block that ends before the first check. The checks and the final save therefore use the real functions, and nothing that the test reads itself is refused.

@@ -149,6 +149,18 @@
 // This is true for a directory of that name as well as for a file.
 bool Exists(const wchar_t* name) {
     return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells whether anything in the pattern's folder fits the pattern, for names that are not known in
+// full, such as those of temporary files.
+bool AnyMatch(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
 }
 
 // The two ways a record reaches the live settings and comes back out of them.
@@ -634,12 +646,7 @@
         // Searches the profile's folder and the current directory, so a temporary file shows up in
         // either place.
         for (const wchar_t* left : {L"profiles\\opt*.tmp", L"elsewhere\\opt*.tmp"}) {
-            WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW(directory.File(left).c_str(), &found);
-            EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
-            }
+            EXPECT_FALSE(AnyMatch(directory.File(left))) << "a temporary file was left behind";
         }
         if (!c.saved) {
             wchar_t text[1024];
@@ -699,11 +706,18 @@
     EXPECT_FALSE(Exists(L"opt.dat.new"));
 }
 
-// The program's writes, flushes, closes and moves of files, by file name, while it lives.
+// The program's writes, flushes, closes and moves of files, by file name, while it lives. On
+// request it also refuses the writes or the moves, as a full disk or a busy file would.
 class FileCallRecorder {
 public:
-    FileCallRecorder()
-        : write_(__imp_WriteFile, Write), flush_(__imp_FlushFileBuffers, Flush),
+    // The calls that fail without being passed on to Windows. They are listed like the others.
+    enum class Refusal { None, Writes, Moves };
+    // The last error that a refused call leaves for the program.
+    static constexpr DWORD WriteError = ERROR_DISK_FULL;
+    static constexpr DWORD MoveError = ERROR_SHARING_VIOLATION;
+
+    explicit FileCallRecorder(Refusal refusal = Refusal::None)
+        : refusal_(refusal), write_(__imp_WriteFile, Write), flush_(__imp_FlushFileBuffers, Flush),
           close_(__imp_CloseHandle, Close), move_(__imp_MoveFileExW, Move) {
         // The replacements are static functions with the signatures of the Windows calls, so they
         // can reach the recorder only through this pointer. For that reason only one recorder may
@@ -735,6 +749,14 @@
         // Noted before the real call runs, so the list keeps the order in which the calls were
         // made and includes those that fail.
         active->calls.push_back("write " + std::to_string(size) + " to " + NameOf(file));
+        if (active->refusal_ == Refusal::Writes) {
+            // Both the count and the result tell of the failure, whichever the program looks at.
+            if (written != nullptr) {
+                *written = 0;
+            }
+            SetLastError(WriteError);
+            return FALSE;
+        }
         return active->write_.Original()(file, data, size, written, overlapped);
     }
     static BOOL WINAPI Flush(HANDLE file) {
@@ -758,13 +780,20 @@
         const std::string moved = Contents(from);
         active->reading_ = false;
         active->calls.push_back("move " + NameOf(from) + " (" + moved + ") to " + NameOf(to));
+        if (active->refusal_ == Refusal::Moves) {
+            // Set last, since reading the contents above may have changed the last error.
+            SetLastError(MoveError);
+            return FALSE;
+        }
         return active->move_.Original()(from, to, flags);
     }
 
     static inline FileCallRecorder* active = nullptr;
+    const Refusal refusal_;
     bool reading_ = false;
-    // Each seam keeps the real function, which the replacements call through Original(), so the
-    // program's files are still written, flushed, closed and moved while the calls are recorded.
+    // Each seam keeps the real function, which the replacements call through Original() unless the
+    // call is refused. Without a refusal the program's files are still written, flushed, closed
+    // and moved while the calls are recorded.
     ImportSeam<BOOL(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)> write_;
     ImportSeam<BOOL(HANDLE)> flush_;
     ImportSeam<BOOL(HANDLE)> close_;
@@ -833,6 +862,56 @@
     }
 }
 
+// A full disk, or a file that another program opens just before it is replaced, delays the new
+// settings but does not cost the old ones: the stored file stays as it was, nothing half-written
+// is left beside it, the reason is kept for the user, and the next save stores the change.
+TEST_F(SettingsFile, ARefusedWriteOrMoveKeepsTheOldFile) {
+    using Refusal = FileCallRecorder::Refusal;
+    // Differs from the settings being saved, so that a replaced file shows.
+    const SettingsRecord old{0, 3, 12, 34, 5, 0, 3, {0, 0}};
+    const struct {
+        const char* name;
+        bool stored; // an older opt.dat is there
+        Refusal refusal;
+        DWORD error;
+    } cases[] = {
+        {"disk full, no file yet", false, Refusal::Writes, FileCallRecorder::WriteError},
+        {"disk full, an older file", true, Refusal::Writes, FileCallRecorder::WriteError},
+        {"move refused, no file yet", false, Refusal::Moves, FileCallRecorder::MoveError},
+        {"move refused, an older file", true, Refusal::Moves, FileCallRecorder::MoveError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        ScratchDirectory directory(L"refused");
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(WriteFileBytes(L"opt.dat", Tagged(old)));
+        }
+        const std::string before = Contents(L"opt.dat");
+        settingsFileState.changed = true;
+        bool result = true;
+        {
+            // Ends before the checks and the second save, which need the real calls.
+            FileCallRecorder recorder(c.refusal);
+            result = SaveSettings();
+        }
+        EXPECT_FALSE(result);
+        // The exact code also shows that the save got as far as the refused call.
+        EXPECT_EQ(settingsFileState.saveError, c.error);
+        EXPECT_TRUE(SaveFailed());
+        EXPECT_EQ(Contents(L"opt.dat"), before);
+        // The companion file goes through the same calls, so it cannot have been stored either.
+        EXPECT_EQ(Contents(L"opt.ini"), "(no file)");
+        for (const wchar_t* left : {L"opt.dat.new", L"opt.ini.new", L"opt*.tmp"}) {
+            EXPECT_FALSE(AnyMatch(directory.File(left))) << Narrow(left) << " was left behind";
+        }
+
+        // The change is still waiting, although nothing marks it as one again.
+        EXPECT_TRUE(SaveSettings()) << "the next save was refused";
+        EXPECT_EQ(Contents(L"opt.dat"), Hex(Tagged(MakeSettingsRecord())));
+    }
+}
+
 // Only a file that holds exactly the 28 bytes of the settings is left as it is; any other is
 // written afresh, to exactly those 28 bytes.
 TEST_F(SettingsFile, OnlyTheSameBytesAreLeftAlone) {
